When JSON text is rejected partway through, the error carries just the parser's own message, so finding the faulty record in a large document means counting by hand. The message should also name the nested member being read, by its keys and array indexes.

The parse_error override stores e.what() and ignores the position and the token it is given. The text therefore says what is wrong, but not which member of the document it concerns. Syntax errors from nlohmann normally mention a line and column, which helps little when the whole document is on one line. As far as I know, its number overflow message has no position at all.

The builder already has what a path needs. open_ keeps the members read so far at each depth, and depth_ says how deep the reading is, so the last member at each depth above the current one should be the object or array still open there. Its step is its key, or its index if the parent is an array. I prefer this to printing the byte position, which still has to be turned into a record by hand. I also prefer it to keeping a separate path up to date on every event, which would slow down texts that parse correctly. Path() runs only on failure.

Take [{"id":1},{"id":1e999}]. Today the error is the overflow message alone, and it fits either record. With the path, the same message ends in " (in /1/id)", because the second object has index 1 and the key id still awaits its value. For {"a":[1,x]} the suffix is " (in /a)". In an array I name the array and not the element, because a missing comma and a bad element would otherwise claim the same index.

A failure directly inside the root container with no key pending gives an empty path, and so does one outside any container, so the message stays exactly as it is now. A pending key that is an empty string adds no step, because keySize_ is zero. ParseJsonTree's caller in json.cpp passes in an error string, and it still has to be checked that nothing compares that string in full. Tests should pin down the two examples above, plus an unsuffixed error for a text such as [x]. They should also cover a failure after an earlier sibling has closed, which would catch a stale key or depth.

@@ -55,6 +55,7 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    if (const std::string path = Path(); !path.empty()) error_ += " (in " + path + ")";
     return false;
   }
 
@@ -87,6 +88,25 @@
     return true;
   }
 
+  // Where the reading stands, as keys and indexes from the root: "/records/3/id". It ends with
+  // the key whose value is awaited, else with the innermost open object or array.
+  std::string Path() const {
+    std::string path;
+    for (size_t depth = 1; depth < depth_; ++depth) {
+      path += '/';
+      if (open_[depth - 1].back().kind == Kind::kArray) {
+        path += std::to_string(open_[depth].size() - 1);
+      } else {
+        path += tree_.Key(open_[depth].back());
+      }
+    }
+    if (keySize_ > 0) {
+      path += '/';
+      path.append(tree_.text, keyAt_, keySize_);
+    }
+    return path;
+  }
+
   JsonTree& tree_;
   std::vector<std::vector<Node>> open_;  // the members read so far at each depth
   size_t depth_ = 0;
